When Save As refuses a new input because its text is not valid, the message names the offending line. The editor pane shown for a new input gives no help in finding that line: it does not say where the cursor is, and the user has to count lines by eye. Please have the pane show the cursor's line and column and the number of lines in the text, kept current while the user moves and types. Also offer a way to jump to a line by its number. The line numbers must match the lines of the text as it is saved.

The pane for a new input is a vertical layout with two widgets: the `hint` label and, below it, `editor_` with all the stretch. The editor receives `doc->inputText()`, and its `textChanged` signal passes the text back to the document. No widget in this layout reports on the cursor, so the user sees the text and the hint and nothing else.

That is a real gap because of how saving works. `Document::saveInput` refuses a text that is not a valid input with a message that names the line, and the text then stays to be edited. The user comes back to the pane with a line number and no means of using it. In a small template counting is merely tedious, but in an input of a few dozen polynomials it is slow and easy to get wrong.

Two things answer this: a readout of the cursor's place, and a command that goes to a numbered line. I put both in one row under the editor, with the readout on the left taking the stretch and a button on the right. The editor keeps its stretch factor of 1 in the vertical layout, so the row only takes the height it needs. `hint` stays the first widget and its text does not change.

The main design question is what counts as a line. `QPlainTextEdit` offers `blockCount()` and the cursor offers `blockNumber()`, and using them would be shorter. However, Shift+Enter in a Qt text editor puts a line separator inside the current block, and `toPlainText()` turns that separator into a newline. The document receives the result of `toPlainText()`, so the saved file has one more line than the editor has blocks, and every block number after that point disagrees with the message.

I therefore count newlines in `toPlainText()` itself. The conversion replaces characters one for one, so a cursor position is also an index into that string. One pass gives the total number of lines, the line of the cursor and the index where that line starts, and the column is the distance from there plus one. All three numbers start from 1, which is probably how the message counts too; that still has to be checked against the parser.

Take the text "ab", "cd", an empty line and "ef", joined by newlines, with the cursor between "e" and "f", at position 8. Today the pane says nothing about it. With the new row the newlines at indices 2, 5 and 6 all lie before the cursor, so the line is 4, that line starts at index 7, and the label reads "Line 4 of 4, column 2". Going to line 2 stops after the first newline and sets the cursor to position 3, just before "c".

For the separator case, take "ab", Shift+Enter, "cd", with the cursor between "c" and "d". By blocks this would be line 1 of 1. Counted in the plain text it is "Line 2 of 2, column 2", which is what the saved file contains. Going to line 2 uses the same string and lands on the same boundary, so the readout and the jump cannot disagree with each other.

The readout needs two signals. `cursorPositionChanged` covers moving and ordinary typing, but pressing Delete at the end of a line joins the next line on without moving the cursor. The number of lines then drops while the position stays the same, so I refresh on `textChanged` as well. The existing `textChanged` connection to the document stays as it is; mine is a second, independent one. I also call the refresh once while the pane is being built, since the text has already been set by then.

For the jump I considered a Ctrl+G shortcut, the usual key for it. The main window probably has shortcuts of its own, and if one of them used the same key, Qt would treat it as ambiguous and trigger neither action. A button carries no such risk. I also considered a spin box in the row that both shows and sets the line, but it would have to ignore its own updates while following the cursor, and it would need extra handling to return the focus after Enter. `QInputDialog::getInt` avoids both problems.

The dialog starts at the cursor's current line and accepts 1 up to the line count, so an out-of-range number never reaches the code that moves the cursor. Cancel leaves the cursor where it is. In both cases I give the focus back to the editor, because clicking the button may have taken it and the next thing the user wants is to type. `setTextCursor` also scrolls the line into view when it lies outside the visible part.

Lifetime needs a little care, as the pane is deleted as a whole. The label and the button are children of `editorPane_`, so they go with it and I need no new members; the header stays as it is. Each new connection uses the label or the editor as its context object, so it ends when that object is destroyed. The cost is one pass over the text per cursor movement, which is acceptable because the present code already copies the whole text on each change.

A test should open a window on a new document, set a known text through `inputEditor()`, move the cursor and check the label, including a text with a line separator in it and a forward delete that joins two lines. The jump can be tested by filling in the dialog from a timer and checking the cursor's position afterwards, once with OK and once with Cancel. It is also worth checking that moving the cursor alone leaves the document's text untouched.

@@ -1,6 +1,7 @@
 /*
  * Frames one ChartView in the MDI area. While its document is a new input, a text editor pane is
- * laid over the view and kept in step with the document's input text both ways. When the document
+ * laid over the view and kept in step with the document's input text both ways. Under the editor
+ * the pane tells the cursor's line and column and offers to go to a line by its number. When the document
  * stops being a new input after Save As, the pane is removed and the chart shows. The frame also
  * removes Ctrl+W from its system menu and lets a close guard refuse a close. When its document has
  * several views, it is titled "name:N".
@@ -14,12 +15,72 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmora::shell {
+
+namespace {
+
+// Where the cursor stands in an editor's text, counted from 1, and the text's number of lines.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+    int lineCount = 1;
+};
+
+// Counted in the plain text, as it is saved, and not in the editor's blocks: a line broken with
+// Shift+Enter is one block but two lines of the file.
+TextPlace cursorPlace(const QPlainTextEdit& editor) {
+    const QString text = editor.toPlainText();
+    const int position = editor.textCursor().position();
+    TextPlace place;
+    int lineStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n')) continue;
+        ++place.lineCount;
+        if (i < position) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = position - lineStart + 1;
+    return place;
+}
+
+// Puts the cursor at the start of `line`, counted as cursorPlace does, and scrolls to it.
+void moveToLine(QPlainTextEdit& editor, int line) {
+    const QString text = editor.toPlainText();
+    int start = 0;
+    for (int i = 0; i < text.size() && line > 1; ++i) {
+        if (text.at(i) != QLatin1Char('\n')) continue;
+        start = i + 1;
+        --line;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    editor.setTextCursor(cursor);
+}
+
+// Asks for a line number and goes there; Cancel leaves the cursor where it is.
+void askForLine(QPlainTextEdit& editor) {
+    const TextPlace place = cursorPlace(editor);
+    bool ok = false;
+    const int line = QInputDialog::getInt(&editor, QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line (1 to %1):").arg(place.lineCount), place.line, 1,
+                                          place.lineCount, 1, &ok);
+    if (ok) moveToLine(editor, line);
+    // The button may have taken the focus; typing goes on in the text.
+    editor.setFocus();
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(shell::ChartView* view, QWidget* parent) : QMdiSubWindow(parent), view_(view) {
     // Closing the frame destroys it.
@@ -80,9 +141,26 @@
     auto* layout = new QVBoxLayout(editorPane_);
     layout->addWidget(hint);
     layout->addWidget(editor_, 1);
+    // A refused save names a line of the text: this row helps to find it.
+    auto* placeLabel = new QLabel(editorPane_);
+    auto* goToButton = new QPushButton(QStringLiteral("Go to Line..."), editorPane_);
+    auto* placeRow = new QHBoxLayout;
+    placeRow->addWidget(placeLabel, 1);
+    placeRow->addWidget(goToButton);
+    layout->addLayout(placeRow);
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (Document* d = view_->document()) d->setInputText(editor_->toPlainText());
     });
+    const auto showPlace = [editor = editor_, placeLabel] {
+        const TextPlace place = cursorPlace(*editor);
+        placeLabel->setText(
+            QStringLiteral("Line %1 of %2, column %3").arg(place.line).arg(place.lineCount).arg(place.column));
+    };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, placeLabel, showPlace);
+    // Deleting forwards can change the number of lines without moving the cursor.
+    connect(editor_, &QPlainTextEdit::textChanged, placeLabel, showPlace);
+    connect(goToButton, &QPushButton::clicked, editor_, [editor = editor_] { askForLine(*editor); });
+    showPlace();
     // Sized to the view now, and on every later resize through the event filter installed below.
     editorPane_->setGeometry(view_->rect());
     editorPane_->show();
